The solver benchmark times each form of the basis on its own, but ClpSolve's start rule and bound rule only ever run as their defaults choose them. Their gain over the reference rules, and the row count at which Automatic switches, therefore cannot be judged from the results. Please time each pairing of the two rules on the same programs and the same basis form. Have every benchmark also run Minimize programs just below and just above the switch, and let the ClpSolve results report how many programs were solved with bounds. Existing case names and counters should stay as they are.

RunClpSolve takes an InverseForm and constructs `ClpSolve lp(form)`, so the form is the only choice a benchmark can make. The solver has two more choices, StartRule and BoundRule, and that constructor fills both from the process-wide defaults. Those defaults are Automatic unless something switches them, and nothing in RunClpSolve does. The comment above BM_ClpSolveKernel says the forms are run one by one "for the speed-up and the choice by size", and the two rules deserve the same treatment.

The need comes from how Automatic behaves. According to the ClpSolve header, it takes AllLogical and Rows below kDenseBelowRows rows, which is 128, and above that it presumably takes ZeroRowsOnSurplus and Bounds. At a given size, then, BM_ClpSolveKernel gives one time for one pairing. It cannot show what the other pairings would cost on the same program, nor which of the two rules earns the gain.

The table has a related gap. With MakeBlendPrograms, a Minimize program has two rows per element, two rows per source and one tonnage row, so m is 2k + 2n + 1. At n = 20 and k = 22 that is 85 rows, and at n = 60 and k = 4 it is 129. The present Minimize sizes therefore jump from 85 rows to 129, and the range just below the threshold, where one would look to judge it, is never run.

I extend RunClpSolve with a start rule and a bound rule whose default arguments are DefaultStartRule() and DefaultBoundRule(). These are the values the one-argument constructor already passes on. BM_ClpSolve and the three form benchmarks keep their calls as they are and construct an equivalent solver. Setting the process-wide defaults from a benchmark would also work, but they would have to be restored on the early return after SkipWithError, and the cached seed search uses the default constructor, so its choice of program could depend on which benchmark ran first.

The rules interact, so I want all four pairings rather than two single-rule benchmarks. ZeroRowsOnSurplus helps >= rows whose right-hand side is 0. In a blend program these are mostly the x_j >= 0 rows, one per source, and Bounds takes exactly those rows out of the basis. With bounds held, only the element minimum rows, and the target row in the first program of a Target pair, are left for the start rule to help. Timing the start rule only under Automatic bounds would hide most of its effect at the large sizes.

All four pairings ask for the Kernel form. If they used Automatic, the form could change along with the rules, because holding bounds shrinks the program that is actually solved and Automatic chooses by row count. BM_ClpSolveKernel already runs this form up to n = 3000, and it becomes the natural companion: at each size it should match whichever pairing Automatic takes there. The explicit forms are unsuitable because they stop at n = 300.

To cover the threshold, I work out the crossing from kDenseBelowRows instead of writing source counts by hand. MinimizeRows states the row count, and LargestBelowSwitch raises n while the next program would still have fewer than 128 rows. If the constant moves, the cases move with it. If the generator ever gained a row, the cases would sit slightly off the threshold, but the `m` counter would show it and nothing would fail.

For k = 12 the loop stops at n = 51, which gives 24 + 102 + 1 = 127 rows, and the next count, 52, gives 129. For k = 22 the pair is 41 and 42, again 127 and 129 rows. For k = 4 it is 59 and 60, and 60 is already in the table. Args does not remove duplicates, so I look each count up in kSources and skip it when it is there. That makes five new sizes, and the existing ones keep their arguments and names.

I put the new sizes in the shared Sizes function, so GLPK, Clp and the explicit forms get them too. BlendPrograms writes out each program it settles on when KALVERA_BENCH_PROGRAMS is set. Sizes run only by the new benchmarks would leave files in that folder with no BM_ClpSolve, BM_Glpk or BM_Clp time beside them, and the HiGHS script might trip on that. It still has to be checked that the script ignores benchmark names it does not know, although it probably does, since BM_ClpSolveKernel and its siblings already share the BM_ClpSolve prefix.

Asking for a rule and getting it are separate matters. A column whose rows contradict each other keeps them as rows even under Bounds, and under Automatic the choice depends on the size. SolvedWithBounds() says what the last Solve did, so I count the programs for which it is true and publish the count as `bounds`. It can be read against `programs`, which matters for the Target cases, where one iteration solves two programs.

Take n = 20, k = 4, target 0, which has 49 rows. At present BM_ClpSolveKernel constructs the solver with Automatic rules, so it runs AllLogical with Rows, and the results contain no figure for bounds at that size. With the new cases, BM_ClpSolveBoundsSurplus runs the same cached program with both alternatives, and I expect its `bounds` counter to be 1 while BM_ClpSolveRowsLogical reports 0. BM_ClpSolveKernel itself also reports 0 there.

Now take n = 51 and n = 52 at k = 12. Today neither size exists in any benchmark. Afterwards, BM_ClpSolveKernel should report `bounds` as 0 at 127 rows and most likely 1 at 129. The four fixed pairings should each report the same value on both sides. Comparing their times across that pair shows directly whether 128 is a sensible place to switch.

One limit remains. BlendPrograms accepts a seed when the default ClpSolve and GLPK both reach the optimum, and it does not try each pairing. Requiring all pairings there could change which programs the existing cases use, so I leave that search alone. If a pairing fails on an accepted program, the check on lp.Solve() already ends that case with "ClpSolve did not reach the optimum", which is a useful outcome and not a misleading time.

Since this is a benchmark, the check worth making is on its output. The old cases should still appear with their old names and their `m`, `programs`, `pivots` and `inverse` counters, no case should appear twice, and `m` should read 127 and 129 for the k = 12 and k = 22 pairs. The Rows benchmarks should report 0 for `bounds`, and the Bounds benchmarks should report as many as `programs`. I also include <algorithm> directly, because the duplicate lookup uses std::find and RunClpSolve already uses std::max.

@@ -1,5 +1,8 @@
 // ClpSolve, GLPK and COIN-OR Clp side by side on identical blend programs, model building (loading the
 // nonzeros into the solver) included. Arguments of every case: sources n, constrained elements k.
+//
+// ClpSolve also runs with its basis form fixed, and with its start rule and bound rule fixed in each of
+// their four pairings, so that what its Automatic choices gain can be read off at every size.
 //
 // With KALVERA_BENCH_PROGRAMS set to a folder, every program is also written there, one file each, for
 // bench/highs_ratio.py, which solves them with HiGHS and sets its times beside these (run the benchmark
@@ -11,6 +14,7 @@
 #include <ClpSimplex.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,21 +129,26 @@
     state.counters["programs"] = static_cast<double>(programs.size());
 }
 
-void RunClpSolve(benchmark::State& state, ClpSolve::InverseForm form) {
+void RunClpSolve(benchmark::State& state, ClpSolve::InverseForm form,
+                 ClpSolve::StartRule start = ClpSolve::DefaultStartRule(),
+                 ClpSolve::BoundRule bounds = ClpSolve::DefaultBoundRule()) {
     const auto& programs =
         BlendPrograms(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ModeOf(state));
     int pivots = 0;
+    int bounded = 0;
     std::size_t entries = 0;
     for (auto _ : state) {
         pivots = 0;
+        bounded = 0;
         for (const SparseProgram& p : programs) {
-            ClpSolve lp(form);
+            ClpSolve lp(form, start, bounds);
             Load(lp, p);
             if (lp.Solve() != ClpSolve::Optimal) {
                 state.SkipWithError("ClpSolve did not reach the optimum");
                 return;
             }
             pivots += lp.PivotCount();
+            bounded += lp.SolvedWithBounds() ? 1 : 0;
             entries = std::max(entries, lp.InverseEntries());
             double x = 0;
             lp.GetValue(1, x);
@@ -150,6 +159,9 @@
     state.counters["pivots"] = pivots;
     // Entries held by the basis inverse at the end, against m^2 of the dense form.
     state.counters["inverse"] = static_cast<double>(entries);
+    // Programs solved with their single-variable rows held as bounds, out of the "programs" counter:
+    // what the solver did, whichever rule it was asked for.
+    state.counters["bounds"] = bounded;
 }
 
 // As the optimizations run it: the inverse's form chosen by the program's size.
@@ -169,6 +181,30 @@
 
 void BM_ClpSolveDense(benchmark::State& state) {
     RunClpSolve(state, ClpSolve::InverseForm::Dense);
+}
+
+// The bound rule and the start rule on their own, likewise for the speed-up and the choice by size:
+// every pairing of the two, since bounds take out most of the rows the start rule is for. All run on
+// the kernel form, so that only the rules differ. RowsLogical is the reference, and BM_ClpSolveKernel
+// shows what the Automatic rules make of the same program.
+void BM_ClpSolveRowsLogical(benchmark::State& state) {
+    RunClpSolve(state, ClpSolve::InverseForm::Kernel, ClpSolve::StartRule::AllLogical,
+                ClpSolve::BoundRule::Rows);
+}
+
+void BM_ClpSolveRowsSurplus(benchmark::State& state) {
+    RunClpSolve(state, ClpSolve::InverseForm::Kernel, ClpSolve::StartRule::ZeroRowsOnSurplus,
+                ClpSolve::BoundRule::Rows);
+}
+
+void BM_ClpSolveBoundsLogical(benchmark::State& state) {
+    RunClpSolve(state, ClpSolve::InverseForm::Kernel, ClpSolve::StartRule::AllLogical,
+                ClpSolve::BoundRule::Bounds);
+}
+
+void BM_ClpSolveBoundsSurplus(benchmark::State& state) {
+    RunClpSolve(state, ClpSolve::InverseForm::Kernel, ClpSolve::StartRule::ZeroRowsOnSurplus,
+                ClpSolve::BoundRule::Bounds);
 }
 
 void BM_Glpk(benchmark::State& state) {
@@ -236,13 +272,41 @@
     Label(state, programs);
 }
 
-// The table: every size with one Minimize program, and the Target pair (two programs, as an
-// "Optimize" press solves them) at the whole-quarry sizes with twelve elements.
+// The sources and constrained elements of the table, every n with every k.
+constexpr int kSources[] = {5, 20, 60, 300, 1000, 3000};
+constexpr int kElements[] = {4, 12, 22};
+
+// Rows of a Minimize program: the maximum and minimum of every element, x_j >= 0 and the quantity of
+// every source, and the tonnage.
+int MinimizeRows(int n, int k) {
+    return 2 * k + 2 * n + 1;
+}
+
+// The most sources with which a Minimize program still has fewer than kDenseBelowRows rows, where the
+// Automatic form and rules keep to the reference.
+int LargestBelowSwitch(int k) {
+    int n = 1;
+    while (MinimizeRows(n + 1, k) < ClpSolve::kDenseBelowRows)
+        ++n;
+    return n;
+}
+
+// The table: every size with one Minimize program, the same on either side of the row count at which
+// ClpSolve's Automatic choices switch, and the Target pair (two programs, as an "Optimize" press
+// solves them) at the whole-quarry sizes with twelve elements.
 void Sizes(benchmark::internal::Benchmark* b, int largest) {
-    for (int n : {5, 20, 60, 300, 1000, 3000})
-        for (int k : {4, 12, 22})
+    for (int n : kSources)
+        for (int k : kElements)
             if (n <= largest)
                 b->Args({n, k, 0});
+    for (int k : kElements) {
+        const int below = LargestBelowSwitch(k);
+        for (int n : {below, below + 1}) {
+            const bool listed = std::find(std::begin(kSources), std::end(kSources), n) != std::end(kSources);
+            if (n <= largest && !listed)
+                b->Args({n, k, 0});
+        }
+    }
     for (int n : {1000, 3000})
         if (n <= largest)
             b->Args({n, 12, 1});
@@ -254,6 +318,10 @@
 BENCHMARK(BM_ClpSolveKernel)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 3000); });
 BENCHMARK(BM_ClpSolveSparse)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 300); });
 BENCHMARK(BM_ClpSolveDense)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 300); });
+BENCHMARK(BM_ClpSolveRowsLogical)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 3000); });
+BENCHMARK(BM_ClpSolveRowsSurplus)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 3000); });
+BENCHMARK(BM_ClpSolveBoundsLogical)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 3000); });
+BENCHMARK(BM_ClpSolveBoundsSurplus)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 3000); });
 BENCHMARK(BM_Glpk)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 3000); });
 BENCHMARK(BM_Clp)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 3000); });
 
